The checked property edits of a clip and of the root are said to stay flat and to grow with the bin, yet these benchmarks report no growth between bin sizes. Comparing the separate figures by hand is unreliable on a busy machine. For each size that has a smaller one before it, both cases should also report growth from that size, measured in the same process.

The comment above `kEditsPerRun` makes two claims about cost: an edit of a clip stays flat, and an edit of the root grows, because the check encodes and decodes the whole object. `runCheckedEdit` tests neither. It parses one bin, alternates checked edits with unchecked ones, and passes `times` to `report`. That gives a ratio within one size, and any trend has to be read across separate cases. The harness warns that this misleads on a shared host, and for that reason it offers `sizeBefore` and `reportGrowth`.

I want the checked edits at the current size alternated with the same edits at the previous size. The unchecked floor does not belong in that comparison, since the claims concern the checked edit. Dividing the two existing `times.work` medians would be less code, but it would bring back the comparison between distant moments that alternation avoids. The smaller document is parsed only after `times` has been taken, so it does not share the heap with the existing measurement.

The same batch now has to run on either document, so it becomes a lambda that takes the bin and the object index. The clip is object 3 in any of these bins, but the root's number depends on the size. I read it from `rootIndex()`, because the generator writes the last object as the root, and this gives the same number as `compositionBinObjects`. The generated bins move into a small cached function, so the smaller bin is reused if its own case has already run. References into a `std::map` survive later insertions, so holding `bytes` while another size is added is safe.

At 20000 the present code reports its ratios and times but no growth. With the change, `from` is 10000 and the case also reports `growth_from` as 10000 and `growth_x_cpu` as the median CPU ratio of the two batches. At 10000 `sizeBefore` returns 0, so no second bin is parsed and no growth counters appear. The value counter is shared by both documents, which works because `kEditsPerRun` is even: the first call to `next()` gives 3 and the 200th gives 2, so each batch after a document's first starts with 3 on a document last left at 2. With an odd count, a batch could start with the value its document already holds, and that edit would change nothing. The comment should therefore say that the number has to be even.

The larger document enters the growth measurement with more recorded edits behind it than the smaller one. Recording a step probably costs the same however long the history is, but that still has to be checked if the clip's growth comes out clearly above 1. A run also takes longer at the two larger sizes. There is no exact figure to assert here; what is worth checking is that the growth counters are present at 20000 and 50000 and absent at 10000, for the clip and the root alike.

@@ -60,6 +60,14 @@
     return bytes;
 }
 
+// The composition bin of about `count` objects, made once.
+const AVBBytes& compositionBinOf(std::uint32_t count) {
+    static std::map<std::uint32_t, AVBBytes> made;
+    auto& bytes = made[count];
+    if (bytes.empty()) bytes = generateCompositionBin(static_cast<int>(count / kObjectsPerComposition), kOrder);
+    return bytes;
+}
+
 enum class Phase { remove, undo, redo };
 
 // One bin brought to the state a phase starts from, and the phase's step.
@@ -152,37 +160,45 @@
 // cost before the check. Of a clip, whose cost stays flat, and of the root
 // bin, whose items grow with the bin (a composition bin of about as many
 // objects): the check encodes and decodes the whole object. A run is a batch
-// of edits, each to a new value.
+// of edits, each to a new value: an even number of them, so that every run
+// leaves its document at the same value, whichever size ran before. The
+// growth between sizes is that of the checked edits.
 constexpr int kEditsPerRun = 200;
 enum class Edited { clip, root };
 
 void runCheckedEdit(benchmark::State& state, Edited edited) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    const auto compositions = static_cast<int>(count / kObjectsPerComposition);
-    static std::map<std::uint32_t, AVBBytes> made;
-    AVBBytes& bytes = made[count];
-    if (bytes.empty()) bytes = generateCompositionBin(compositions, kOrder);
+    const std::uint32_t from = sizeBefore(kSizes, count);
+    const AVBBytes& bytes = compositionBinOf(count);
     const auto doc = Kelmar::parse(bytes);
     // The first composition's first clip, or the root.
-    const std::uint32_t index = edited == Edited::root ? compositionBinObjects(compositions) : 3;
+    auto indexIn = [&](const Kelmar& bin) { return edited == Edited::root ? bin.rootIndex() : 3; };
+    const std::uint32_t index = indexIn(*doc);
     const std::string key = edited == Edited::root ? "display_mode" : "track_id";
     int edits = 0;
     auto next = [&] { return AVBValue::int_(++edits % 2 + 2); };
-    PairTimes times;
+    auto checkedEdits = [&](Kelmar& bin, std::uint32_t object) {
+        for (int i = 0; i < kEditsPerRun; ++i) {
+            benchmark::DoNotOptimize(bin.fieldRule(object, key));
+            bin.editProperty(object, key, next());
+        }
+    };
+    PairTimes times, growth;
     for (auto _ : state) {
         times = alternate(
-            kPairs,
-            [&] {
-                for (int i = 0; i < kEditsPerRun; ++i) {
-                    benchmark::DoNotOptimize(doc->fieldRule(index, key));
-                    doc->editProperty(index, key, next());
-                }
-            },
+            kPairs, [&] { checkedEdits(*doc, index); },
             [&] {
                 for (int i = 0; i < kEditsPerRun; ++i) doc->setProperty(index, key, next());
             });
+        if (from != 0) {
+            const auto smaller = Kelmar::parse(compositionBinOf(from));
+            const std::uint32_t smallerIndex = indexIn(*smaller);
+            growth = alternate(
+                kPairs, [&] { checkedEdits(*doc, index); }, [&] { checkedEdits(*smaller, smallerIndex); });
+        }
     }
     report(state, count, static_cast<double>(bytes.size()), times);
+    if (from != 0) reportGrowth(state, from, growth);
 }
 
 void BM_AVBCheckedEditClip(benchmark::State& state) {
